A window blocked by a modal run answers only a mouse press. If the user types on it, touches it, uses a pen or clicks its title bar's close button, the input is swallowed and nothing happens, so the program looks hung. Such input should bring the blocking window forward, as a click does. Modifier keys pressed alone and auto-repeats of a held key should still be dropped silently.

Dragging over a blocked window is misleading too: the window can show that it takes the data, and then the drop vanishes. It should refuse the drag and the drop.

The rule for blocked windows is split between two places today. `isUserInput` says which event types count as input, and `inputBlocked` drops those events when `isBlocked(w)` holds. A second condition in `inputBlocked` then picks out `MouseButtonPress` and `MouseButtonDblClick` as the only types that also call `bringBlockerForward`. The `Close` case has its own branch, which ignores the event and returns true, but does not bring anything forward.

The comment above `bringBlockerForward` gives the purpose: the program should answer instead of looking hung. That purpose is not tied to the mouse. Someone who switches to the blocked owner with the keyboard and types gets complete silence, because `KeyPress` is dropped and nothing else happens. `TouchBegin`, `TabletPress` and a spontaneous `Close` fare the same way. The close button is perhaps the worst of these, since a window that refuses to close and gives no reason is what people take for a hung program.

Drag and drop has a different gap. `Drop` is in the `isUserInput` list, but `DragEnter` and `DragMove` are not. A widget in the blocked window therefore still sees the drag, can accept it, and the pointer promises a drop. When the user releases the button, `inputBlocked` returns true for the `Drop` and the data goes nowhere. The event is not marked ignored in that path either. The refusal has to come while the drag is still hovering, because that is when the user can still choose another target.

I could simply lengthen the two-type condition in `inputBlocked` and add two more cases to `isUserInput`. That would leave one decision spread over a list, a condition and the `Close` branch, and the next event type could again be added to one and forgotten in another. A boolean is also too narrow, because there are now four outcomes: the event passes, it is dropped, it is refused, or the blocking window comes forward. I prefer a single classification, `answerTo`, that returns an `Answer`, with `inputBlocked` only carrying it out. `Close` fits in as well, since a spontaneous close asks for the blocking window and a close by the program passes.

Key presses need some care. Alt pressed on the way to Alt+Tab is a `KeyPress` on the blocked window, and pulling another window forward at that moment would get in the way of the switch the user is making. `isModifierKey` therefore sorts out Shift, Control, Alt, AltGr, Meta and the two Super keys, which are dropped as they are now. A held key should ask once, so presses with `isAutoRepeat()` are dropped without a further answer. Reading the key requires the `QKeyEvent` header.

A key that matches a mnemonic or another widget shortcut may reach the window as `Shortcut` and not as `KeyPress`, so `Shortcut` has to bring the blocking window forward as well. `ShortcutOverride` is only the question Qt asks ahead of a key, so it stays a plain drop, and the same goes for `KeyRelease` and `MouseButtonRelease`, which follow a press. `Wheel` and `ContextMenu` also keep their present treatment. A wheel turn over a window in the background is often accidental, and a context menu asked for with the mouse normally comes with a press that already gets the answer.

For drags the explicit `e->ignore()` matters more than the return value. Qt can hand a `DragMove` to a widget with the accepted state carried over from the previous step. If a run starts while a drag is already hovering over its owner, swallowing the move alone could leave the old acceptance standing. Ignoring `DragEnter`, `DragMove` and `Drop` alike gives the source a clear refusal. `DragLeave` still passes, so a widget that highlighted itself before the block can clean up.

Two examples show the difference. Take a blocked owner that receives a `KeyPress` for the letter A, not auto-repeated. Today `isUserInput` is true, the type is neither of the two mouse types, and `inputBlocked` returns true with no other effect. With the new classification the answer is `bringForward`, so `bringBlockerForward(w)` runs and the result is still true. The letter itself is not passed on to the blocking window, just as a click is not. For a `KeyPress` of `Qt::Key_Alt` the answer is `drop`, which matches the present behaviour.

Now take a `DragMove` that arrives at the same window with its accepted flag set. Today it falls through `isUserInput` as false, `inputBlocked` returns false, and the widget gets the event. Afterwards the answer is `refuse`, the flag is cleared, and `inputBlocked` returns true. On a window that is not blocked, both events still give false and are left untouched, because `isBlocked(w)` is tested before anything is ignored or brought forward.

The contract with the rest of the program holds. The application returns true from its own event handling when `inputBlocked` does, so a refused drag stops there with its ignored state intact. `forwardToBlocker`, which the window code uses when the program itself brings a window forward, shares `bringBlockerForward` and needs no change. That function also returns false when the blocking window is the window itself, so a modal part lying inside its owner's window causes no odd activation from a key press.

Tests should pin each outcome on a blocked owner. A letter key, a `TouchBegin`, a `TabletPress`, a `Shortcut` and a spontaneous `Close` should return true and bring the blocking window forward, and the close should also end up ignored. An Alt press and an auto-repeated letter should return true and leave the window order alone. `DragEnter`, `DragMove` and `Drop`, each sent with the accepted flag set, should come back ignored. A close that the program makes itself should still return false.

One kind of input I leave out deliberately is text from an input method. A field may have its pending composition committed at the moment it loses focus to the modal window, and dropping that event could lose text the user has already entered. It follows different rules from a key or a drag, so it is better judged separately than folded into this classification.

@@ -1,7 +1,10 @@
 // Modal runs that disable their owner only: windows the modal window opens,
-// and windows it does not own, keep taking input.
+// and windows it does not own, keep taking input. The owner takes none, but it
+// answers: the window that blocks it comes forward when the user turns to it,
+// and what is dragged over it is refused.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -22,23 +25,50 @@
 
 constexpr const char* kToolkitBlocked = "iToolkitBlocked";
 
-bool isUserInput(QEvent::Type t) {
-  switch (t) {
+// What becomes of an event that is meant for a blocked window.
+enum class Answer {
+  pass,          // no user input: the window gets it
+  drop,          // input that asks for no answer of its own
+  refuse,        // a drag or its drop: the source learns that nothing is taken
+  bringForward,  // the user turns to the window: the one that blocks it comes forward
+};
+
+// Pressed alone (on the way to Alt+Tab, say), such a key asks nothing of the
+// window.
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+Answer answerTo(QEvent* e) {
+  switch (e->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Shortcut:
+      return Answer::bringForward;
+    case QEvent::KeyPress: {
+      // A held key asks once, however often it repeats.
+      auto* key = static_cast<QKeyEvent*>(e);
+      return key->isAutoRepeat() || isModifierKey(key->key()) ? Answer::drop : Answer::bringForward;
+    }
+    case QEvent::Close:
+      // A blocked window is not closed from its title bar either; the program
+      // itself may close it.
+      return e->spontaneous() ? Answer::bringForward : Answer::pass;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-    case QEvent::TabletPress:
-    case QEvent::TouchBegin:
+      return Answer::drop;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
-      return true;
+      return Answer::refuse;
     default:
-      return false;
+      return Answer::pass;
   }
 }
 
@@ -71,8 +101,9 @@
   return top;
 }
 
-// A click on a blocked window brings the window that blocks it to the front,
-// so that the program answers (as desktops do) instead of looking hung.
+// A user who turns to a blocked window (with a click, a key, a touch, a pen or
+// its close button) gets the window that blocks it brought to the front, so
+// that the program answers (as desktops do) instead of looking hung.
 bool bringBlockerForward(QWidget* w) {
   QWidget* blocker = blockerOf(w->window());
   if (!blocker || blocker == w->window()) return false;
@@ -110,18 +141,16 @@
     case QEvent::WindowUnblocked:
       if (w->isWindow()) w->setProperty(kToolkitBlocked, e->type() == QEvent::WindowBlocked);
       return false;
-    case QEvent::Close:
-      // A blocked window is not closed from its title bar either.
-      if (e->spontaneous() && isBlocked(w)) {
-        e->ignore();
-        return true;
-      }
-      return false;
     default:
-      if (!isUserInput(e->type()) || !isBlocked(w)) return false;
-      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) bringBlockerForward(w);
-      return true;
+      break;
   }
+  const Answer answer = answerTo(e);
+  if (answer == Answer::pass || !isBlocked(w)) return false;
+  // Ignored, a close leaves the window open, and a drag shows its source that
+  // nothing is taken here.
+  if (answer == Answer::refuse || e->type() == QEvent::Close) e->ignore();
+  if (answer == Answer::bringForward) bringBlockerForward(w);
+  return true;
 }
 
 bool forwardToBlocker(QWidget* w) { return w && isBlocked(w) && bringBlockerForward(w); }
